ReadReplyParameter takes no notice of the size that a reply parameter declares. If a reply declares 64 bytes and the caller reads it into a 96-byte destination, the disagreement passes silently, although it suggests that the two sides do not agree on a record's layout. When a parameter is found and its declared size is not the destination size, I want a warning in the library's diagnostics with the parameter number and the expected size, plus the declared size if it is usable. Return values and what is unpacked must stay as they are.

ReadReplyParameter extracts the content of a numbered element and passes it to UnpackParameter together with destination_size. It passes nullptr for the size output of ExtractReplyParameter, so the declared size is never read on this path. The comment above the function says so: the destination size alone limits how much is unpacked. The reply therefore carries a second statement of the record's size, and nobody compares it with the first.

That comparison matters because a short record is not an error to the unpacking step. Its contract says that a valid stream which decodes to fewer bytes than the destination holds fills only the beginning and still succeeds. The forwarding code reads parameter 0 into a result and later parameters into per-parameter copies, each with the size it expects. If the other side has a different idea of a record, such a read can succeed with a partly filled copy, and today there is no hint of why.

I could refuse a mismatched parameter, but that changes the result for callers whose reads succeed today. I also do not know that the service always declares an exact size, so this still has to be checked against real replies. A warning gives the information without that risk. Diagnose is the right channel, because its reports already cover the remote channel's progress. By default they go to standard output, so a host with a mismatched reply will see one extra line there. I issue the warning before unpacking, so it also appears when the content then fails to decode, which is when a size disagreement may help most.

Take a destination of 96 bytes and parameter 1 with "SIZE=64". Under the present lines the content goes straight to UnpackParameter and the 64 is ignored. Under the new lines the same call still decides the result, but first the diagnostics receive "Warning: Reply parameter 1 declares 64 bytes, 96 expected". With "SIZE=96" the sizes agree and the new check prints nothing.

The size text may also hold no number at all. The conversion gives 0 for "SIZE=abc", which is the same value as for "SIZE=0", so I cannot tell the two apart from the long that ExtractReplyParameter hands back. Printing "declares 0 bytes" would claim too much for "SIZE=abc". For zero or a negative value I therefore say that the parameter gives no usable size, and I still name the expected size. A declared 0 with an empty destination counts as agreement and stays quiet. The equality test comes first and requires a non-negative value before it converts to unsigned, so a negative size cannot match a large destination size by wrapping around.

Reading the size on this path has one consequence for the conversion itself. atol runs only when size_value is not null, so ReadReplyParameter has not reached it until now. The behaviour of atol is undefined for a number that does not fit a long, and the text comes from the reply. I use std::strtol in base 10 instead. It reads the same leading number, so "12abc" still gives 12, and it stops at LONG_MAX or LONG_MIN when the number is out of range. It is in cstdlib as well, so no new include is needed.

The comparison goes into a small helper in the unnamed namespace, which leaves the declared interface alone. When extraction fails, the function returns 0 before the helper is reached, so an absent parameter produces no size warning. The comments that describe ReadReplyParameter have to change too, since the one above it would otherwise be false.

A test can install its own sink through SetDiagnosticSink and read one valid packed parameter under several size texts. It should pin one warning with both numbers for a smaller and for a larger size, the other wording for "SIZE=abc", and no size warning for a matching size. The sink also receives the unpacking progress, so the test should look for the warning text rather than count all diagnostics. The return value and the destination bytes should be identical in every one of these cases.

@@ -3,8 +3,9 @@
  * writes a request with an empty PARAMETERS list. AddRequestParameter packs a block, wraps it in a
  * numbered element, and copies the request aside so that InsertBeforeMarker can write the element
  * back in ahead of the closing marker. ExtractReplyParameter finds one numbered element and copies
- * its content, and ReadReplyParameter unpacks that content into a destination. Every text is
- * bounded by kRemoteBufferSize.
+ * its content, and ReadReplyParameter unpacks that content into a destination, with a warning when
+ * the size the reply declares is not the size of the destination. Every text is bounded by
+ * kRemoteBufferSize.
  */
 #include "remote/framing.h"
 
@@ -26,6 +27,23 @@
 
 // The size text of a reply parameter is read from a buffer of this many bytes with its NUL.
 constexpr size_t kSizeTextBuffer = 260;
+
+// Warns about a reply parameter whose declared size is not the size of the destination it is read
+// into: the two sides then probably disagree about the record. It only reports; whether the
+// parameter is accepted is left to the unpacking.
+void ReportSizeMismatch(int number, long declared, size_t expected) {
+    // The sign is checked first, so that a negative size cannot wrap round to a matching one.
+    if (declared >= 0 && static_cast<unsigned long>(declared) == expected) return;
+    // A size text without a leading number also reads as 0, so 0 is not reported as a size that
+    // the reply declared.
+    if (declared <= 0) {
+        Diagnose("Warning: Reply parameter %d gives no usable size, %zu expected\n", number,
+                 expected);
+        return;
+    }
+    Diagnose("Warning: Reply parameter %d declares %ld bytes, %zu expected\n", number, declared,
+             expected);
+}
 
 }  // namespace
 
@@ -129,18 +147,26 @@
     char size_buffer[kSizeTextBuffer];
     std::memcpy(size_buffer, size_text, size_length);
     size_buffer[size_length] = '\0';
-    // atol reads only the leading number, so "12abc" gives 12.
-    if (size_value != nullptr) *size_value = std::atol(size_buffer);
+    // strtol reads only the leading number, so "12abc" gives 12 and "abc" gives 0. A number too
+    // large for a long is held at the bounds of long, where atol would be undefined.
+    if (size_value != nullptr) *size_value = std::strtol(size_buffer, nullptr, 10);
     std::memcpy(out, content, content_length);
     out[content_length] = '\0';
     return 1;
 }
 
-// The reply's size text is not used here. The destination size alone limits how much is unpacked.
+// The reply's size text is only compared with the destination size, and a difference is reported.
+// The destination size alone limits how much is unpacked. For example, SIZE=64 read into 96 bytes
+// gives a warning, and the result is still that of the unpacking.
 int ReadReplyParameter(const char* reply, int number, void* destination, size_t destination_size) {
     std::unique_ptr<char[]> content(new (std::nothrow) char[kRemoteBufferSize]);
     if (!content) return 0;
-    if (!ExtractReplyParameter(reply, number, content.get(), kRemoteBufferSize, nullptr)) return 0;
+    long declared_size = 0;
+    if (!ExtractReplyParameter(reply, number, content.get(), kRemoteBufferSize, &declared_size)) {
+        return 0;
+    }
+    // Reported before the unpacking, so that the warning is there when the content fails to decode.
+    ReportSizeMismatch(number, declared_size, destination_size);
     return UnpackParameter(content.get(), destination, destination_size);
 }
 
